When a number's value is dropped, the reader still steps over its fraction one digit at a time. It does the same with the fraction digits left over once the significand is full. Fractions read for their value already go eight digits at a time. Digits that are merely skipped should go as fast, because they make up most of a written float. Results, error texts and error positions must stay the same.

The file already has the means to go through a fraction quickly. `eight_digits` loads eight bytes into a `std::uint64_t`, tests them all at once and then works out their value. Two loops over fraction digits do not profit from this. In `ignore_number`, the loop after the point calls `digit_at` for each digit and sets `any` each time. In the decimal parser, once `u64_overflows` says that the significand is full, the remaining digits are passed over in the same way. Neither loop needs a value, only the place where the digits stop. `skip_value` drops values that a caller does not want, so the first loop probably runs for every float in such a value.

I could call `eight_digits` from both loops and throw its result away, but then the code would ask for multiplications that nobody needs and would rely on the compiler to remove them. The test on the loaded word is the part worth sharing, so I give it a function of its own, `all_digits`, and `eight_digits` calls it. A second helper, `skip_digits`, takes a text and an index and returns the index of the first byte that is not a digit. It goes in blocks of eight while the test holds and finishes with `digit_at`. The block test gives the same answer in either byte order, so this path needs no special case for big-endian machines.

Take a dropped `0.1234567890123456` at the end of the text. Today the loop after the point takes sixteen steps. With `skip_digits` it takes two blocks, and then the bounds check stops the block loop before it can load past the end. For the second loop, suppose `sig` is 12345678901234567890 and the digits 12345678 are still to come. The first of them would overflow, so today all eight are skipped singly, whereas one block covers them afterwards. `sig` and `exponent` are not touched in either version, so the same values go on to the conversion.

The error for a point without digits has to survive. In `1.}` the position does not move after the point, so comparing it with the position saved there replaces `any`, and `fail_peek` still gives `invalid_number` at the same place. A short fraction such as the one in `0.5,"a":1}` fails the block test at the comma and falls through to the single-digit loop. It costs one extra load and test, which I accept because written floats mostly have long fractions. I apply this to fractions only, since the existing comment already notes that integers are mostly short and that the test would cost them more than it saves.

Tests should pin the stopping place rather than the speed. Useful cases are dropped fractions of 1, 7, 8, 9, 16 and 17 digits, each followed by a comma, by an exponent and by the end of the text. Bytes just outside the digit range, `/` and `:`, belong at different positions within a block. A float with more digits than the significand holds should read to the same bits as before, with and without an exponent after it.

@@ -18,6 +18,24 @@
 inline bool u64_overflows(std::uint64_t a, std::uint64_t digit) {
     constexpr std::uint64_t m = std::numeric_limits<std::uint64_t>::max();
     return a >= m / 10 && (a > m / 10 || digit > m % 10);
+}
+
+// Whether all eight bytes are from '0' to '9': the high nibble of each is 3, and adding 6 leaves it 3.
+inline bool all_digits(std::uint64_t w) {
+    return ((w & 0xF0F0F0F0F0F0F0F0u) | (((w + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4)) ==
+           0x3333333333333333u;
+}
+
+// The end of the digits that start at i, for fraction digits whose value is not needed: eight at a time while
+// they last, then one by one.
+inline std::size_t skip_digits(std::string_view t, std::size_t i) {
+    for (; i + 8 <= t.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, t.data() + i, 8);
+        if (!all_digits(w)) break;
+    }
+    while (digit_at(t, i)) ++i;
+    return i;
 }
 
 // The digits of a fraction, most of them in a float that a writer put out, go eight at a time while the significand
@@ -28,10 +46,7 @@
     if (i + 8 > t.size()) return false;
     std::uint64_t w;
     std::memcpy(&w, t.data() + i, 8);
-    // Every byte from '0' to '9': its high nibble is 3, and adding 6 leaves it 3.
-    if ((((w & 0xF0F0F0F0F0F0F0F0u) | (((w + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4))) !=
-        0x3333333333333333u)
-        return false;
+    if (!all_digits(w)) return false;
     if constexpr (std::endian::native != std::endian::little) {
         std::uint64_t v = 0;
         for (std::size_t k = 0; k < 8; ++k) v = v * 10 + static_cast<std::uint64_t>(t[i + k] - '0');
@@ -128,7 +143,7 @@
         auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
         if (u64_overflows(sig, d)) {
             // Further digits cannot change the significand; skip them.
-            while (digit_at(text_, pos_)) ++pos_;
+            pos_ = skip_digits(text_, pos_);
             int c = peek();
             if (c == 'e' || c == 'E') return parse_exponent(positive, sig, exponent, out);
             return f64_from_parts(positive, sig, exponent, out);
@@ -237,9 +252,9 @@
     }
     if (peek() == '.') {
         ++pos_;
-        bool any = false;
-        while (digit_at(text_, pos_)) ++pos_, any = true;
-        if (!any) return fail_peek(msg::invalid_number);
+        const std::size_t first_digit = pos_;
+        pos_ = skip_digits(text_, pos_);
+        if (pos_ == first_digit) return fail_peek(msg::invalid_number);
     }
     int e = peek();
     if (e == 'e' || e == 'E') {
